The evaluator tests for array and matrix elements cover too little. The valid reads use constant indexes, although an index can be a stage, a table value, a function call, a function's argument or another element. The recursion test only has arrays and a matrix that read themselves, not two arrays that read each other. The element whose value is `x` is checked at a single point. Each test also assembles its element nodes by hand, in duplicate. Please cover these cases with common node builders and keep the existing checks, so that a regression in these reads shows up.

The element tests build their nodes locally. `ArrayAndMatrixElementsCheckTheirIndexes` has one lambda for a `treeops::arrayix` node over array 7 and another for a `treeops::matrixix` node over matrix 8. The recursion test has a second `element` lambda with a different signature, and it assembles the same `matrixix` node twice more, once as `self` and once as `matrix_element`. This costs more than length. A new case has to carry its own copy of the node construction, which discourages adding cases at all.

The result shows in the coverage. In the first test every index is a number handed to the lambda. In the recursion test one index is computed, `1 + 0*x`, but it belongs to a read that must fail. The valid reads at the end of that test use the constant 1. So no valid element read in these two tests goes through an index that the evaluator has to work out first.

That matters because the evaluator guards element reads with a list, `element_ids`, of the arrays and matrices being read. The guard is meant to cover the evaluation of an element, not the evaluation of the index. In `evaluator.h`, `array_element` takes the index as a `double`, so the index is already a number when the element is looked up. A later change that entered the array before evaluating the index would reject `arr[arr[3]]` as a recursive definition, and the present checks would still pass.

The fixture gives me what I need for exact expectations. In `params_problem`, array 7 is `[x, 2, 3]` and matrix 8 has the rows `[1, 2]` and `[3, 4, 5]`. `arr[arr[3]]` therefore evaluates the inner read to 3 and then reads element 3, which is 3. For the matrix, `mat[mat[1, 2], arr[3]]` becomes `mat[2, 3]`, which is 5. The inner matrix read finishes before the outer one starts, so neither read is recursive.

I want the builders as free functions in the anonymous namespace, next to the tests. A struct derived from `params_problem` would also work, but the builders need nothing from the problem, and every test would then have to change its fixture type. Moving them into the shared fixture header would reach beyond this file. `array_element` and `matrix_element` get one overload that takes trees and one that takes numbers, because most cases want a plain number while the new ones want a subtree.

Two smaller helpers belong with them. `whole_array` makes the `arrayref` leaf and sets its class to `Array`, which the recursion test does by hand today. `value_of` takes ownership of a tree and evaluates it, mirroring what `error_of(tree *)` in the fixture does for failures. With it, a successful read no longer needs a named `tree_ptr`. I also name the two parameter numbers `arr` and `mat`, so that a bare 7 or 8 does not need explaining at each use.

The existing index checks stay as they are in substance. The index 1.7 still reads the first element and gives 0.5, and 0, 4, -1 and 1e20 are still out of range. For the matrix, `(2, 3)` is still 5, and `(1, 3)` and `(3, 1)` still fail. I add the middle array element, the matrix corner `(1, 1)`, and `(2, 4)`. The last one checks the end of the longer row, where the present lines check only the end of the shorter one.

The first element of `arr` is `x`, yet the present test reads it at one point only, where `x` is 0.5. A stale value would pass there. Loading cell 2 at local coordinates 0.5 and 0.25 puts the point at half of node 4, a quarter of node 3 and a quarter of node 2, so `x` is 0.5 * 2 + 0.25 * 0 + 0.25 * 2 = 1.5. These fractions are exact in binary, so I can compare with `EXPECT_EQ`. I read the element on its own and through the whole array there, because `eval_array` is a separate entry point.

Functions and elements should also be tested together in both directions. A call can take elements as arguments: `h(arr[3], mat[1, 2])` is 3 - 2 = 1. An index can be a call: `arr[h(3, 1)]` reads element 2. The most interesting form is a function whose definition reads an element at its own argument, which I define as `pick(n) = arr[n]`. `pick(1)` must give 0.5 and `pick(3)` must give 3, while `pick(4)` must fail with "Index out of range".

An argument leaf encodes the function's number, so the definition of `pick` has to know that number before `add` returns it. The parameter table numbers its records from 1 to `count`, so the next number is `p.table.count + 1`, and I use that value both for the argument and for the calls. After the failing `pick(4)` I check that `element_ids` is empty. I make no claim there about the call frames, because this case is about element reads.

Two more index sources fit into tests that already set up the state they need. In `ParametersAndStages` the stage is 2 at the end, so `arr[stage]` is 2, and after setting the stage to 1 it is the first element, 0.5. In the table test `f(x) = 3x` gives 1.5 at the first point, so `arr[f(x)]` reads element 1 and gives 0.5. At `x = 1.5` the table value is 4.5, which lies beyond the three elements, so the same read must be refused.

For recursion, the present arrays XS and YS and the matrix M each refer directly to themselves. A guard that compared only with the innermost entry of `element_ids` would pass all of those checks and still recurse without end on two arrays that read each other. I add AS, whose first element is `BS[1]`, and BS, whose first element is `AS[1]`. Reading `AS[1]` enters AS, then BS, and meets AS again, so the message must name AS. Starting from `BS[1]` it must name BS.

The valid side of that pair matters just as much. The second element of BS reads `AS[2]`, which is the constant 6. Arrays that refer to each other are not wrong in themselves; only an element that comes back to an array still being read is. So `BS[2]` must evaluate to 6, and I read it after the two failures, once `element_ids` has been checked to be empty. This shows that a failed read does not block later ones.

Ownership needs some care with the new helpers. Each builder hands over a raw `tree *`, as the lambdas did, and exactly one owner has to take it: `value_of`, `error_of`, a `tree_ptr`, a parent node, or a parameter record. The builders call `placed` on the finished node, which also places the subtrees passed in, so errors still carry their message alone. Placing a subtree twice only writes the same position again. Nothing outside the tests changes, and the messages the checks compare with are those already used in these tests.

@@ -12,6 +12,44 @@
 using exprtest::placed;
 
 namespace {
+
+// The numbers of the array [x, 2, 3] and the matrix [[1, 2], [3, 4, 5]] of params_problem.
+constexpr int32_t arr = 7;
+constexpr int32_t mat = 8;
+
+// The read of one array element, at an index given as a tree or as a number.
+tree *array_element(int32_t array, tree *index) {
+    tree *t = new tree(treeops::arrayix, int16_t(array));
+    t->child(1) = index;
+    return placed(t);
+}
+tree *array_element(int32_t array, double index) {
+    return array_element(array, new tree(index));
+}
+
+// The same for one matrix element.
+tree *matrix_element(int32_t matrix, tree *row, tree *column) {
+    tree *t = new tree(treeops::matrixix, int16_t(matrix));
+    t->child(1) = row;
+    t->child(2) = column;
+    return placed(t);
+}
+tree *matrix_element(int32_t matrix, double row, double column) {
+    return matrix_element(matrix, new tree(row), new tree(column));
+}
+
+// The read of a whole array.
+tree *whole_array(int32_t array) {
+    tree *t = placed(new tree(treeops::arrayref, int16_t(array)));
+    t->value_class = Array;
+    return t;
+}
+
+// The value of a tree at the problem's point; takes the tree.
+double value_of(params_problem &p, tree *node) {
+    tree_ptr t(node);
+    return p.ev.value(t.get());
+}
 
 TEST(EvaluatorParams, FunctionCallsPassTheirArguments) {
     params_problem p;
@@ -24,6 +62,10 @@
         params_problem::call(3, {params_problem::call(1, {parse("x")}),
                                  params_problem::call(3, {new tree(2.0), new tree(1.0)})}));
     EXPECT_EQ(p.ev.value(nested.get()), 0.5);
+    // h(arr[3], mat[1, 2]): arguments that are elements
+    tree_ptr elements(
+        params_problem::call(3, {array_element(arr, 3.0), matrix_element(mat, 1.0, 2.0)}));
+    EXPECT_EQ(p.ev.value(elements.get()), 1);
 }
 
 TEST(EvaluatorParams, TenNestedCallsAreAllowedAndElevenAreNot) {
@@ -72,31 +114,55 @@
     EXPECT_EQ(p.ev.param_value(0), 0);
     tree_ptr stage(placed(new tree(treeops::stageval, int16_t(0))));
     EXPECT_EQ(p.ev.value(stage.get()), 2);
+    // arr[stage]: the stage picks the element
+    tree_ptr picked(array_element(arr, new tree(treeops::stageval, int16_t(0))));
+    EXPECT_EQ(p.ev.value(picked.get()), 2);
+    p.data.stage = 1;
+    EXPECT_EQ(p.ev.value(picked.get()), 0.5);
 }
 
 TEST(EvaluatorParams, ArrayAndMatrixElementsCheckTheirIndexes) {
     params_problem p;
-    auto element = [](double i) {
-        tree *t = new tree(treeops::arrayix, int16_t(7));
-        t->child(1) = new tree(i);
-        return placed(t);
-    };
-    auto matrix = [](double i, double j) {
-        tree *t = new tree(treeops::matrixix, int16_t(8));
-        t->child(1) = new tree(i);
-        t->child(2) = new tree(j);
-        return placed(t);
-    };
-    tree_ptr first(element(1.7));
-    EXPECT_EQ(p.ev.value(first.get()), 0.5); // x
-    tree_ptr third(element(3));
-    EXPECT_EQ(p.ev.value(third.get()), 3);
+    EXPECT_EQ(value_of(p, array_element(arr, 1.7)), 0.5); // x
+    EXPECT_EQ(value_of(p, array_element(arr, 2.0)), 2);
+    EXPECT_EQ(value_of(p, array_element(arr, 3.0)), 3);
     for (double bad : {0.0, 4.0, -1.0, 1e20})
-        EXPECT_EQ(p.error_of(element(bad)), "Index out of range") << bad;
-    tree_ptr m23(matrix(2, 3));
-    EXPECT_EQ(p.ev.value(m23.get()), 5);
-    EXPECT_EQ(p.error_of(matrix(1, 3)), "Index out of range");
-    EXPECT_EQ(p.error_of(matrix(3, 1)), "Index out of range");
+        EXPECT_EQ(p.error_of(array_element(arr, bad)), "Index out of range") << bad;
+    EXPECT_EQ(value_of(p, matrix_element(mat, 1.0, 1.0)), 1);
+    EXPECT_EQ(value_of(p, matrix_element(mat, 2.0, 3.0)), 5);
+    // each row ends at its own length
+    EXPECT_EQ(p.error_of(matrix_element(mat, 1.0, 3.0)), "Index out of range");
+    EXPECT_EQ(p.error_of(matrix_element(mat, 2.0, 4.0)), "Index out of range");
+    EXPECT_EQ(p.error_of(matrix_element(mat, 3.0, 1.0)), "Index out of range");
+    // the first element follows the point: x = 1.5 in the other cell
+    p.load(2, 0.5, 0.25);
+    EXPECT_EQ(value_of(p, array_element(arr, 1.0)), 1.5);
+    tree_ptr whole(whole_array(arr));
+    dvector out;
+    p.ev.eval_array(out, whole.get());
+    ASSERT_EQ(out.length(), 3);
+    EXPECT_EQ(out[1], 1.5);
+    EXPECT_EQ(out[3], 3);
+}
+
+// An index may be an element of the same array, a function call, or the argument of the
+// function whose definition holds the read.
+TEST(EvaluatorParams, IndexesMayBeReadsAndCallsThemselves) {
+    params_problem p;
+    // arr[arr[3]] and mat[mat[1, 2], arr[3]]: the inner read is over before the outer begins
+    EXPECT_EQ(value_of(p, array_element(arr, array_element(arr, 3.0))), 3);
+    tree *row = matrix_element(mat, 1.0, 2.0);
+    EXPECT_EQ(value_of(p, matrix_element(mat, row, array_element(arr, 3.0))), 5);
+    // arr[h(3, 1)]
+    tree *difference = params_problem::call(3, {new tree(3.0), new tree(1.0)});
+    EXPECT_EQ(value_of(p, array_element(arr, difference)), 2);
+    // pick(n) = arr[n]
+    const int32_t pick = p.table.count + 1;
+    p.add("pick", idkind::Function, array_element(arr, params_problem::argument(pick, 1)));
+    EXPECT_EQ(value_of(p, params_problem::call(pick, {new tree(1.0)})), 0.5);
+    EXPECT_EQ(value_of(p, params_problem::call(pick, {new tree(3.0)})), 3);
+    EXPECT_EQ(p.error_of(params_problem::call(pick, {new tree(4.0)})), "Index out of range");
+    EXPECT_EQ(p.ev.element_ids.length(), 0);
 }
 
 // An element that reads its own array or matrix again, by a constant or a computed index or
@@ -104,48 +170,51 @@
 // reference, and the evaluator reads other arrays normally afterwards.
 TEST(EvaluatorParams, AnElementReadingItsOwnArrayIsARecursiveDefinition) {
     params_problem p;
-    auto element = [](int32_t array, tree *index) {
-        tree *t = new tree(treeops::arrayix, int16_t(array));
-        t->child(1) = index;
-        return placed(t);
-    };
     // XS = ARRAY(1, XS[2]), YS = ARRAY(YS[1 + 0*x]), M = MATRIX((1, M[1, 2])); ZS = ARRAY(XS[1])
     // reads another array and stays valid.
     const int32_t xs = p.add("XS", idkind::ArrayName, nullptr);
     p.table[xs].array_elements.push(placed(new tree(1.0)));
-    p.table[xs].array_elements.push(element(xs, new tree(2.0)));
+    p.table[xs].array_elements.push(array_element(xs, 2.0));
     const int32_t ys = p.add("YS", idkind::ArrayName, nullptr);
-    p.table[ys].array_elements.push(element(ys, parse("1 + 0*x")));
+    p.table[ys].array_elements.push(array_element(ys, parse("1 + 0*x")));
     const int32_t m = p.add("M", idkind::MatrixName, nullptr);
     treevector2 &rows = p.table[m].matrix_elements;
     rows.resize(1, 1);
     rows[1].push(placed(new tree(1.0)));
-    tree *self = new tree(treeops::matrixix, int16_t(m));
-    self->child(1) = new tree(1.0);
-    self->child(2) = new tree(2.0);
-    rows[1].push(placed(self));
+    rows[1].push(matrix_element(m, 1.0, 2.0));
     const int32_t zs = p.add("ZS", idkind::ArrayName, nullptr);
-    p.table[zs].array_elements.push(element(xs, new tree(1.0)));
-
-    EXPECT_EQ(p.error_of(element(xs, new tree(2.0))), "Recursive Definition of XS");
-    EXPECT_EQ(p.error_of(element(ys, new tree(1.0))), "Recursive Definition of YS");
-    tree *matrix_element = new tree(treeops::matrixix, int16_t(m));
-    matrix_element->child(1) = new tree(1.0);
-    matrix_element->child(2) = new tree(2.0);
-    EXPECT_EQ(p.error_of(placed(matrix_element)), "Recursive Definition of M");
-    tree *whole = placed(new tree(treeops::arrayref, int16_t(xs)));
-    whole->value_class = Array;
-    tree_ptr array(whole);
+    p.table[zs].array_elements.push(array_element(xs, 1.0));
+
+    EXPECT_EQ(p.error_of(array_element(xs, 2.0)), "Recursive Definition of XS");
+    EXPECT_EQ(p.error_of(array_element(ys, 1.0)), "Recursive Definition of YS");
+    EXPECT_EQ(p.error_of(matrix_element(m, 1.0, 2.0)), "Recursive Definition of M");
+    tree_ptr array(whole_array(xs));
     dvector out;
     rt_exception e = exprtest::caught([&] { p.ev.eval_array(out, array.get()); });
     EXPECT_STREQ(e.message, "Recursive Definition of XS");
     // Nothing of the failed reads is left behind; the first element and another array that
     // reads it are valid.
     EXPECT_EQ(p.ev.element_ids.length(), 0);
-    tree_ptr first(element(xs, new tree(1.0)));
-    EXPECT_EQ(p.ev.value(first.get()), 1);
-    tree_ptr other(element(zs, new tree(1.0)));
-    EXPECT_EQ(p.ev.value(other.get()), 1);
+    EXPECT_EQ(value_of(p, array_element(xs, 1.0)), 1);
+    EXPECT_EQ(value_of(p, array_element(zs, 1.0)), 1);
+}
+
+// Two arrays may read each other as long as no element comes back to an array still being
+// read; where one does, the message names the array the read started from.
+TEST(EvaluatorParams, ArraysReadingEachOtherAreRecursiveOnlyInACircle) {
+    params_problem p;
+    // AS = ARRAY(BS[1], 6), BS = ARRAY(AS[1], AS[2])
+    const int32_t as = p.add("AS", idkind::ArrayName, nullptr);
+    const int32_t bs = p.add("BS", idkind::ArrayName, nullptr);
+    p.table[as].array_elements.push(array_element(bs, 1.0));
+    p.table[as].array_elements.push(placed(new tree(6.0)));
+    p.table[bs].array_elements.push(array_element(as, 1.0));
+    p.table[bs].array_elements.push(array_element(as, 2.0));
+
+    EXPECT_EQ(p.error_of(array_element(as, 1.0)), "Recursive Definition of AS");
+    EXPECT_EQ(p.error_of(array_element(bs, 1.0)), "Recursive Definition of BS");
+    EXPECT_EQ(p.ev.element_ids.length(), 0);
+    EXPECT_EQ(value_of(p, array_element(bs, 2.0)), 6);
 }
 
 } // namespace
@@ -231,6 +300,13 @@
     EXPECT_EQ(p.ev.table_argument(4), 0.5);         // time
     EXPECT_DOUBLE_EQ(p.ev.table_argument(5), 2.75); // u at the point
     EXPECT_EQ(p.ev.table_argument(104), 5);         // parameter 4, k = 10x
+    // arr[f(x)]: the index is 1.5 at this point, and 4.5 at x = 1.5 in the other cell
+    auto looked_up = [&] {
+        return array_element(arr, new tree(treeops::tableval, int16_t(nf)));
+    };
+    EXPECT_EQ(value_of(p, looked_up()), 0.5);
+    p.load(2, 0.5, 0.25);
+    EXPECT_EQ(p.error_of(looked_up()), "Index out of range");
 }
 
 } // namespace
